The table of origin texts pins down just the first language each text names. An origin checked through a root word may match on a later language, so the same texts should also show that every language they name is read, in order.

Each row in this table pairs an origin text with one expected language, and the check compares that language with what `facts::first_language` returns. For "Late Middle English castrell, from Old French crecerelle" the present lines expect "Middle English" and say nothing about "Old French". The program also has `facts::languages_named`, which is declared to give every language of an origin in the order it names them. GCIDE's check depends on more than the first name: when it reaches a word through its root word, the origin has to name one of the languages of the root's etymology. That check probably calls `languages_named`, so a language dropped from the list or read wrongly would most likely surface there as a puzzling verdict.

I give `Case` a second expected value, `all`, and run both functions on every text. A separate test would need to repeat the same texts, and the rows already hold the awkward inputs: a period name such as "Old French", a name inside a longer word, and an origin that names no language. With both answers in one row, it is also plain that the first language and the head of the list must agree.

With the new lines the castrell text has to give "Middle English" and then "Old French", while its first language stays "Middle English". "Old French demorer, from Latin demorari" has to give exactly "Old French" and "Latin", so a reader that also counted the "French" inside "Old French" would fail. "Englishman's word, from Latin" gives a list holding "Latin" alone, and "Of unknown origin" gives an empty list beside the empty string.

I also want a row where the later language is the one that matters, so I include "English jaunty, with -ly; from French gentil". Its first language is "English", but a root word traced to French can be matched only through the second name. The comparison covers whole vectors, so order and count are both checked. I leave out a text that names one language twice, because the declaration does not say whether the repeat is kept. The comment above the rows speaks of a single answer, which no longer fits two expected values, so it now says which of them it describes.

@@ -46,19 +46,27 @@
   struct Case {
     const char* text;
     const char* first;
-  };
-  // The answer is the language named earliest in the text, whatever follows "from". "Late" is not
+    // Every language the text names, in its order, and none when it names none. An origin checked
+    // through a root word may match on any of them, not on the first alone.
+    std::vector<std::string> all;
+  };
+  // The first is the language named earliest in the text, whatever follows "from". "Late" is not
   // part of the name, so "Late Middle English" gives "Middle English", and a text that names no
   // language gives an empty string.
   const Case cases[] = {
-      {"Late Middle English castrell, from Old French crecerelle", "Middle English"},
-      {"Old French demorer, from Latin demorari", "Old French"},  // not "French", one word later
-      {"Greek kakophonia, from kakos", "Greek"},
-      {"English, from hackney", "English"},
-      {"Englishman's word, from Latin", "Latin"},  // a name inside a longer word is none
-      {"Of unknown origin", ""},
-  };
-  kt::each_case(cases, [](const Case& c) { EXPECT_EQ(facts::first_language(c.text), c.first); });
+      {"Late Middle English castrell, from Old French crecerelle", "Middle English", {"Middle English", "Old French"}},
+      // Not "French", one word later, nor both of them.
+      {"Old French demorer, from Latin demorari", "Old French", {"Old French", "Latin"}},
+      {"English jaunty, with -ly; from French gentil", "English", {"English", "French"}},
+      {"Greek kakophonia, from kakos", "Greek", {"Greek"}},
+      {"English, from hackney", "English", {"English"}},
+      {"Englishman's word, from Latin", "Latin", {"Latin"}},  // a name inside a longer word is none
+      {"Of unknown origin", "", {}},
+  };
+  kt::each_case(cases, [](const Case& c) {
+    EXPECT_EQ(facts::first_language(c.text), c.first);
+    EXPECT_EQ(facts::languages_named(c.text), c.all);
+  });
   // Languages are compared by a coarser name: a period of Latin or French folds into the language
   // itself. Old and Middle English must stay apart, or the "warble from Old English" row further
   // down could not disagree while the Middle English one agrees.
